The outline stub's header is read and written through bare byte offsets such as 12, 16, 20 and 22. The width of each access is picked separately at every call, so the only description of the layout is a comment. A wrong offset or width compiles cleanly and damages a neighbouring field. Please make the header layout something the code itself states once, with names and sizes, and have the build reject fields that overlap or run into the stub's code. The byte layout, the outline results and the busy answers must stay exactly as they are.

The stub block begins with a small header that both sides of the outline transfer share. The comment above `StubHeader` is its only description: 0 for the data selector, 2 for the code selector, 4 and 8 for the two KERNEL entries, then capacity, write position, buffer selector, buffer handle, far return and capacity routine. Everything else repeats those numbers by hand. `EnsureCapacity`, `AppendRecord`, `PrepareOutlineStub`, `OutlineBuffer`, `ShutdownATM` and `GetATMOutline` all pass literals to `Field16`, `Field32`, `PutField16` or `PutField32`.

Two separate facts are encoded at each of these calls: where the field is and how wide it is. The offset is a literal and the width is the choice of function. Nothing connects either one to the comment, so the compiler accepts any combination. A reader who meets `Field16(header, 22)` has to go back to the comment to learn that this is the busy test.

A concrete case shows what a slip would cost. Suppose the buffer handle is 0x1234 and someone stores it with `PutField32(header, 22, handle)`. The bytes at 22 and 23 become 34 and 12, which is right, but the bytes at 24 and 25 become 0, and those hold the offset half of the far return. Reading has the same trap: a write position of 65548 read through `Field16(header, 16)` comes back as 12. The present calls all use the right width, so this is a weakness of the construction and not a wrong result today.

I want each field declared once, with its offset as a value and its width as a type. A small template, `HeaderField<Value>`, does that: it holds `at`, and its `Read` and `Write` move exactly `sizeof(Value)` bytes. With it, the store of 0x1234 through `kHeaderBufferHandle` touches bytes 22 and 23 and nothing else, because the field is a `WORD` and the call site no longer has a width to choose. A position of 65548 read through `kHeaderPosition` is 65548, since that field is a `DWORD`.

The obvious alternative is a plain struct laid over the block. I decide against it because the header is described as bytes at fixed offsets, and the present accessors assemble values byte by byte in little-endian order. A struct would bring in the compiler's alignment and padding rules and the host's byte order, and it would need a cast from `uint8_t*`. The layout happens to be naturally aligned, but I would rather not make the code depend on that.

Named integer constants for the offsets alone would be a smaller step. They would make the calls readable, but `Field16(header, kHeaderPosition)` would still compile and still be wrong. Since the width is half of the problem, the name should carry it.

I keep the offsets as written numbers and do not compute each from the one before. The layout is shared with code that runs through 16-bit selectors, so a visible number per field is useful, and inserting a field should not silently move all the later ones. The cost is that the numbers could contradict one another, so a compile-time check covers that: `FieldsAreAdjacent` walks the fields in order and requires each to start where the previous one ends, beginning at 0.

For the current layout the ends come out as 2, 4, 8, 12, 16, 20, 22, 24, 28 and 30, and each matches the start of the next field. If someone turned the buffer selector at 20 into a `DWORD`, its end would be 24 while the handle starts at 22, and the build would stop. A second assertion compares the last end, 30, with `kCapacityRoutine`, the offset at which the stub's first routine is placed, so a longer header cannot grow into the code unnoticed.

The field names need a little care. `kCapacityRoutine` is already the offset of the routine, and the header also has a field that stores that offset. I therefore give all fields the prefix `kHeader`, so the preparation code reads as writing `kCapacityRoutine` into `kHeaderCapacityRoutine`.

`AppendRecord` is the one place where `PutField32` is used on something other than the header: it writes the record type and the point values into the outline buffer. Those positions are computed from the loop, so they are not header fields and should not pretend to be. I give that use its own `WriteLittle32`, which takes an address, as `ReadLittle32` does for reading. The record bytes stay identical: a move still has its type in the first four bytes and its two values at 4 and 8.

The busy rule deserves a name as well. Both `ShutdownATM` and `GetATMOutline` test the handle at 22 against 0 and answer `kATMBusy`. `OutlineInProgress` states that rule once, beside the fields it depends on. `ShutdownATM` still has to check for a null header first, because a block that cannot be reached must not be dereferenced, so that condition remains in front of the call.

The order of operations must not move while I do this. In `EnsureCapacity`, with capacity 32768 and position 31748, only 1020 bytes are left. The function asks for 65536 bytes, locks the handle again, and only then stores the new capacity and selector. In `AppendRecord` the position is still stored last, so after a first move it goes from 0 to 12 only once the record is in place. The destructor of `OutlineBuffer` still clears the handle before it frees the block.

At the end of `GetATMOutline` the write position is read twice, once for the range passed to `SelectorAddress` and once for the size given to the walk. Reading it once into a local gives both uses the same value and makes it plain that they are the same number. It is still read after the 16-bit call returns, which matters because the buffer may have grown and its selector changed during that call.

No caller should notice any of this, so I do not expect existing expectations to change. The assertions cover the layout at build time. At run time, the cases worth pinning down are an outline that needs more than one buffer step, which exercises the capacity, selector and handle fields together, and a path callback that calls `ShutdownATM` or asks for another outline and must get `kATMBusy`. The tests already fetch an outline after a successful `InitializeATM`, and that passes through every field the append and replay sides share. Whether the growth case is already covered still has to be checked.

@@ -82,28 +82,66 @@
     return state;
 }
 
-// Header fields by offset: 0 data selector, 2 code selector, 4 GlobalLock, 8 GlobalReAlloc, 12
-// buffer capacity, 16 write position, 20 buffer selector, 22 buffer handle, 24 far return, 28
-// capacity routine. A handle other than 0 at 22 means an outline is in progress.
+// A field of the stub block's header: its offset, and through its type the number of bytes it
+// takes. Values are little-endian and are moved byte by byte, so any offset works.
+template <typename Value>
+struct HeaderField {
+    size_t at;
+
+    constexpr size_t End() const { return at + sizeof(Value); }
+    Value Read(const uint8_t* header) const {
+        DWORD value = 0;
+        for (size_t i = 0; i < sizeof(Value); ++i) value |= DWORD{header[at + i]} << (8 * i);
+        return static_cast<Value>(value);
+    }
+    void Write(uint8_t* header, Value value) const {
+        for (size_t i = 0; i < sizeof(Value); ++i)
+            header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
+// The header's layout.
+constexpr HeaderField<WORD> kHeaderDataSelector{0};
+constexpr HeaderField<WORD> kHeaderCodeSelector{2};
+// The 16:16 addresses of KERNEL's services.
+constexpr HeaderField<DWORD> kHeaderGlobalLock{4};
+constexpr HeaderField<DWORD> kHeaderGlobalReAlloc{8};
+// The outline buffer: its size, the bytes in use, and where it is.
+constexpr HeaderField<DWORD> kHeaderCapacity{12};
+constexpr HeaderField<DWORD> kHeaderPosition{16};
+constexpr HeaderField<WORD> kHeaderBufferSelector{20};
+constexpr HeaderField<WORD> kHeaderBufferHandle{22};
+constexpr HeaderField<DWORD> kHeaderFarReturn{24};
+constexpr HeaderField<WORD> kHeaderCapacityRoutine{28};
+
+// True when the first field starts at 0 and each other one where the field before it ends.
+template <typename... Fields>
+constexpr bool FieldsAreAdjacent(Fields... fields) {
+    size_t end = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && fields.at == end, end = fields.End()), ...);
+    return adjacent;
+}
+static_assert(FieldsAreAdjacent(kHeaderDataSelector, kHeaderCodeSelector, kHeaderGlobalLock,
+                                kHeaderGlobalReAlloc, kHeaderCapacity, kHeaderPosition,
+                                kHeaderBufferSelector, kHeaderBufferHandle, kHeaderFarReturn,
+                                kHeaderCapacityRoutine),
+              "the stub header's fields overlap or leave a gap");
+static_assert(kHeaderCapacityRoutine.End() <= kCapacityRoutine,
+              "the stub header runs into the stub's code");
+
 uint8_t* StubHeader() {
     return SelectorAddress(ATM().stubSelector, 0, kStubBytes);
 }
 
-DWORD Field32(const uint8_t* header, int at) {
-    return ReadLittle32(header + at);
-}
-
-void PutField32(uint8_t* header, int at, DWORD value) {
-    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-WORD Field16(const uint8_t* header, int at) {
-    return static_cast<WORD>(header[at] | header[at + 1] << 8);
-}
-
-void PutField16(uint8_t* header, int at, WORD value) {
-    header[at] = static_cast<uint8_t>(value);
-    header[at + 1] = static_cast<uint8_t>(value >> 8);
+// The buffer handle is other than 0 exactly while an outline is recorded or replayed.
+bool OutlineInProgress(const uint8_t* header) {
+    return kHeaderBufferHandle.Read(header) != 0;
+}
+
+// The counterpart of ReadLittle32, for the records in the outline buffer.
+void WriteLittle32(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The stub's code, run as 16-bit code on the block's code selector. It keeps all its
@@ -113,20 +151,22 @@
 DWORD EnsureCapacity(Arguments16&) {
     uint8_t* header = StubHeader();
     if (header == nullptr) return 0;
-    const DWORD capacity = Field32(header, 12), position = Field32(header, 16);
+    const DWORD capacity = kHeaderCapacity.Read(header);
+    const DWORD position = kHeaderPosition.Read(header);
     // At capacity 32768 and position 31748 only 1020 bytes are left, so the buffer grows to 65536.
     if (capacity - position >= kLeastRoom) return 1;
-    const WORD handle = Field16(header, 22);
+    const WORD handle = kHeaderBufferHandle.Read(header);
     const DWORD grown = capacity + kBufferStep;
-    if (CallCode16(Field32(header, 8), {handle, static_cast<WORD>(grown >> 16),
-                                        static_cast<WORD>(grown), GMEM_MOVEABLE}) == 0)
+    if (CallCode16(kHeaderGlobalReAlloc.Read(header),
+                   {handle, static_cast<WORD>(grown >> 16), static_cast<WORD>(grown),
+                    GMEM_MOVEABLE}) == 0)
         return 0;
     // A moveable block may land elsewhere when it grows, so it is locked again and its selector
     // stored anew. The header changes only after both calls succeed.
-    const DWORD locked = CallCode16(Field32(header, 4), {handle});
+    const DWORD locked = CallCode16(kHeaderGlobalLock.Read(header), {handle});
     if (locked == 0) return 0;
-    PutField32(header, 12, grown);
-    PutField16(header, 20, static_cast<WORD>(locked >> 16));
+    kHeaderCapacity.Write(header, grown);
+    kHeaderBufferSelector.Write(header, static_cast<WORD>(locked >> 16));
     return 1;
 }
 
@@ -135,16 +175,16 @@
     // selector.
     if (CallCode16(DWORD{ATM().stubCode} << 16 | kCapacityRoutine, {}) == 0) return 0;
     uint8_t* header = StubHeader();
-    const DWORD position = Field32(header, 16);
+    const DWORD position = kHeaderPosition.Read(header);
     const DWORD size = 4 + 8u * pointCount;
-    uint8_t* record = SelectorAddress(Field16(header, 20), position, size);
+    uint8_t* record = SelectorAddress(kHeaderBufferSelector.Read(header), position, size);
     if (record == nullptr) return 0;
-    PutField32(record, 0, type);
+    WriteLittle32(record, type);
     // Each point is two values, taken in the order the arguments arrive; ReadPoint later reads
     // them back as x, then y.
-    for (int i = 0; i < 2 * pointCount; ++i) PutField32(record, 4 + 4 * i, points.Dword());
+    for (int i = 0; i < 2 * pointCount; ++i) WriteLittle32(record + 4 + 4 * i, points.Dword());
     // The position moves last, so a record that could not be written is never counted.
-    PutField32(header, 16, position + size);
+    kHeaderPosition.Write(header, position + size);
     return 1;
 }
 
@@ -196,14 +236,14 @@
     atm.stubSelector = selector;
     atm.stubCode = code;
     uint8_t* header = StubHeader();
-    PutField16(header, 0, selector);
-    PutField16(header, 2, code);
-    PutField32(header, 4, GlobalLockEntry16());
-    PutField32(header, 8, GlobalReAllocEntry16());
-    PutField16(header, 28, kCapacityRoutine);
+    kHeaderDataSelector.Write(header, selector);
+    kHeaderCodeSelector.Write(header, code);
+    kHeaderGlobalLock.Write(header, GlobalLockEntry16());
+    kHeaderGlobalReAlloc.Write(header, GlobalReAllocEntry16());
+    kHeaderCapacityRoutine.Write(header, kCapacityRoutine);
     const DWORD farReturn = FindFarReturn(isUp);
     if (farReturn == 0) return false;
-    PutField32(header, 24, farReturn);
+    kHeaderFarReturn.Write(header, farReturn);
     return PlaceStubCode(code);
 }
 
@@ -237,16 +277,16 @@
         const DWORD locked = handle_ ? GlobalLock16(handle_) : 0;
         if (locked == 0) return;
         uint8_t* header = StubHeader();
-        PutField32(header, 12, kBufferStep);
-        PutField32(header, 16, 0);
-        PutField16(header, 20, static_cast<WORD>(locked >> 16));
-        PutField16(header, 22, handle_);
+        kHeaderCapacity.Write(header, kBufferStep);
+        kHeaderPosition.Write(header, 0);
+        kHeaderBufferSelector.Write(header, static_cast<WORD>(locked >> 16));
+        kHeaderBufferHandle.Write(header, handle_);
         valid_ = true;
     }
     ~OutlineBuffer() {
         // Clearing the handle ends the busy state, and doing it before the free means the header
         // never names a freed block.
-        if (uint8_t* header = StubHeader()) PutField16(header, 22, 0);
+        if (uint8_t* header = StubHeader()) kHeaderBufferHandle.Write(header, 0);
         if (handle_ != 0) GlobalFree16(handle_);
     }
     OutlineBuffer(const OutlineBuffer&) = delete;
@@ -277,7 +317,7 @@
     if (atm.stubHandle == 0) return kATMNotLoaded;
     // The buffer lives until the replay ends, so a path callback that calls this function gets
     // kATMBusy and the block stays in place.
-    if (const uint8_t* header = StubHeader(); header && Field16(header, 22) != 0) return kATMBusy;
+    if (const uint8_t* header = StubHeader(); header && OutlineInProgress(header)) return kATMBusy;
     // The code alias goes before the memory it refers to.
     if (atm.stubCode != 0) FreeSelector16(atm.stubCode);
     GlobalFree16(atm.stubHandle);
@@ -326,7 +366,7 @@
     if (header == nullptr) return kATMNotLoaded;
     // One header can describe only one buffer, so a nested request, for instance from a path
     // callback, is turned away.
-    if (Field16(header, 22) != 0) return kATMBusy;
+    if (OutlineInProgress(header)) return kATMBusy;
     // Must outlive the walk at the end, which reads straight from its memory.
     OutlineBuffer buffer;
     if (!buffer.Valid()) return kATMNoBuffer;
@@ -358,8 +398,9 @@
     // The selector and position are read only now, because the buffer may have grown and moved
     // during the call.
     header = StubHeader();
-    ATMOutlineBuffer records{SelectorAddress(Field16(header, 20), 0, Field32(header, 16)),
-                             Field32(header, 16)};
+    const DWORD written = kHeaderPosition.Read(header);
+    const ATMOutlineBuffer records{
+        SelectorAddress(kHeaderBufferSelector.Read(header), 0, written), written};
     return WalkOutlineRecords(records, moveTo, lineTo, curveTo, closePath, user);
 }
 
